The free-diffusion check in the near-wall Brownian tests starts every particle on the upstream axis, where the outward normal is exactly z and the tangents are x and y. A force split along z instead of along the real normal would pass it, although real particles approach the collector from the side as well. Check both Brownian models at an oblique point of the collector too, with the same tolerances for the spreads and the drift. At both points, also check that nothing drifts along the surface and that normal and tangential displacements are uncorrelated.

The free-diffusion test measures how far a sample of particles spreads and compares that with the diffusivity in each direction. It takes the mean squares of `X` and `Y` as the two tangential spreads and the variance of the gap change as the normal spread. That is right only because `place` puts every particle at `X = Y = 0` with `ENX = ENY = 0` and `ENZ = 1`. On that axis the local frame of the surface and the collector frame are the same thing.

That coincidence is the weakness. `FORCEDIFF_HINDERED` takes the normal as three components and is documented to split the drawn force along it, dividing the normal part by the square root of `FUN1` and the tangential part by that of `FUN4`. With a normal of (0, 0, 1), that split is the same as treating z apart from x and y. A mistake in the projection that vanishes when only `ENZ` is non-zero cannot show up here.

A worked case shows the size of what could slip through. Suppose, for illustration, that `FUN1` is 0.1 and `FUN4` is 0.4, and that the force were split about z while the particle sat where the normal is (2/7, 3/7, 6/7). The variance of the force along the true normal, in units of the bulk value, would be (36/49)/0.1 + (13/49)/0.4, which is about 8.0, where 10 is correct. On the axis the same faulty split gives exactly 10.

A 20 % shortfall is well outside what the test tolerates. The existing tolerance is five times `sqrt(2 / n)`, and the comment beside it puts one standard error at 0.7 %, so the bound is about 3.5 %. The sample size therefore does not need to change. What is missing is a start point where the fault would be expressed.

I want that point to have a normal and tangents in which no component is zero, so that each of x, y and z contributes to each direction. The vectors (2, 3, 6)/7, (3, -6, 2)/7 and (6, 2, -3)/7 do this. Each has squares adding to 49/49, and the products of any two cancel, for example 6 - 18 + 12 for the first pair. They are exact as fractions, so there is no need to build tangents with a cross product and normalise them in the test.

The point also stays on the upstream side, with a positive `Z`, about 31 degrees from the axis. I choose that over a point at the side or the rear because the fate tests of a time step also decide when a particle leaves the cell. I would have to check how they treat those regions before relying on them. The assertion that the fate is still `Fate::Unresolved` stays in the loop, so a surprise there stops the check instead of distorting the sample.

`place` gets the frame as a last parameter that defaults to the upstream axis, so calls that pass no frame keep their meaning. The position becomes `R` times the normal, with `R` still formed as `(run.p.AG + run.p.AP) + H`. For the axis this multiplies by 0, 0 and 1 and gives the same position and normal as today. For the oblique point and an `R` of 0.49 mm, for example, it gives `X`, `Y` and `Z` of 0.14, 0.21 and 0.42 mm.

The displacement then has to be measured from the start point, since `X` and `Y` no longer begin at zero. I copy the motion right after `place` and project the difference onto the two tangents. A move of (2, 3, 6) nm from the oblique point is a pure 7 nm move along the normal, and both projections come out as 0. Taking the squares of `X` and `Y` as the present lines do would return the square of the start position there, which is many orders of magnitude too large.

For the normal displacement I keep the gap change `H - H(start)` instead of projecting onto the normal. The gap is the quantity the program itself maintains, and the present check already uses it. The two differ by the curvature of the collector, roughly the tangential displacement squared over twice `R`. For a few nanometres on a radius of about half a millimetre that is around 1e-20 m, so it plays no part in the comparison.

The oblique frame also makes a sharper question possible, namely whether the three displacements are correlated. With the correct split, the noise along the normal and along either tangent has zero covariance. In the faulty case above, the force covariance between the normal and the first tangent is (6/7)(2/7)(10 - 2.5), about 1.84, and the correlation is about 0.37. The bound I set is five standard errors, `5 / sqrt(n)` as a correlation, which is about 0.025 for the sample size implied by the 0.7 % comment. This catches mixing directly, even where two errors in a spread happened to offset each other.

In the same place I check that the mean displacement along each tangent is zero within five standard errors. The hindered model adds a drift along the normal, and the present lines test its size there. If part of that drift leaked into the surface, the mean squares would hardly notice it, because a small mean enters them only as its square. The mean itself is far more sensitive. Both models should satisfy this in a resting fluid, so the check sits outside the `hindered` branch.

The sums need a mean for each direction and all pairwise products, so I gather them in a small struct instead of adding more loose variables. The tangential spreads remain mean squares about zero, as they are today, and only the normal one is taken about its mean. Keeping that distinction matters, because subtracting the tangential mean would quietly loosen a check that exists now. The drift comparisons keep their formulas and their factor of five.

I considered a loop over frames inside the existing test, but a shared check function with two tests reads better. The function returns `void`, which the fatal assertion inside it requires. The existing test name stays for the axis, and a failure away from the axis appears under its own name, so a broken projection is told apart from a wrong diffusivity straight away. The cost is a second sample of the same size for each model.

I leave the tests of the potential well on the axis. They ask about the motion along the normal in a potential, which needs far more steps per particle, and the direction of the normal is settled more cheaply by free diffusion. What the new case should pin down is that spreads, drift and independence hold in the frame of the surface, whichever way that frame points. The random streams are fixed by the seed and the particle number, so the outcome does not vary from run to run, and bounds of five standard errors leave a correct program very little chance of failing.

@@ -5,6 +5,7 @@
 // one-dimensional diffusion in that potential; with the bulk amplitude it
 // does none of these. The draws act as the temperature T' = DIFFSCALE^2
 // E[xi^2] T (E[xi^2] = 0.773, the variance of the truncated deviates).
+// Free diffusion is checked on the upstream axis and 31 degrees off it.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -54,18 +55,34 @@
   return p;
 }
 
-// Particle IPART at rest on the upstream axis at gap H, in the regime of its
-// gap, drawing from the stream of --seed 7.
-void place(const RunContext& run, ParticleRun& pr, double H, std::int32_t IPART) {
+// The outward normal N of a start point and two unit tangents, all at right
+// angles to each other.
+struct SurfaceFrame {
+  double N[3];
+  double T1[3];
+  double T2[3];
+};
+constexpr SurfaceFrame UPSTREAM_AXIS = {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}};
+// 31 degrees off the axis; no component of the three vectors is 0.
+constexpr SurfaceFrame OBLIQUE = {{2.0 / 7, 3.0 / 7, 6.0 / 7},
+                                  {3.0 / 7, -6.0 / 7, 2.0 / 7},
+                                  {6.0 / 7, 2.0 / 7, -3.0 / 7}};
+
+// Particle IPART at rest at gap H along the frame's normal, in the regime of
+// its gap, drawing from the stream of --seed 7.
+void place(const RunContext& run, ParticleRun& pr, double H, std::int32_t IPART,
+           const SurfaceFrame& frame = UPSTREAM_AXIS) {
   seed_from_option(pr.stream, 7, IPART);
   start_particle(run, pr, IPART, nullptr);
   ParticleMotion& s = pr.s.motion;
-  s.X = s.Y = 0;
-  s.Z = (run.p.AG + run.p.AP) + H;
-  s.R = s.Z;
+  s.R = (run.p.AG + run.p.AP) + H;
+  s.X = s.R * frame.N[0];
+  s.Y = s.R * frame.N[1];
+  s.Z = s.R * frame.N[2];
   s.H = H;
-  s.ENX = s.ENY = 0;
-  s.ENZ = 1;
+  s.ENX = frame.N[0];
+  s.ENY = frame.N[1];
+  s.ENZ = frame.N[2];
   s.VPX = s.VPY = s.VPZ = 0;
   s.UT = s.OMEGA = 0;
   s.REGIME = s.H > HNS ? 1 : 2;
@@ -125,7 +142,27 @@
   return profile;
 }
 
-TEST(NearWallBrownian, FreeDiffusionHasTheHinderedDiffusivities) {
+// Sums over a sample of displacements d: d[0] along the normal, d[1] and d[2]
+// along the tangents T1 and T2.
+struct DisplacementSums {
+  double count = 0;
+  double sum[3] = {0, 0, 0};
+  double product[3][3] = {};
+  void add(const double (&d)[3]) {
+    ++count;
+    for (int i = 0; i < 3; ++i) {
+      sum[i] += d[i];
+      for (int j = 0; j < 3; ++j) product[i][j] += d[i] * d[j];
+    }
+  }
+  double mean(int i) const { return sum[i] / count; }
+  double mean_square(int i) const { return product[i][i] / count; }
+  double covariance(int i, int j) const { return product[i][j] / count - mean(i) * mean(j); }
+};
+
+// Spreads, drift and independence of the displacements along the frame's
+// three directions, without colloidal forces, for both models.
+void check_free_diffusion(const SurfaceFrame& frame) {
   RunParameters p = still_fluid();
   p.A132 = 0;  // no van der Waals, no Born
   p.ZETAPST = 0;
@@ -144,16 +181,18 @@
     const double D_normal = D * FUN1(delta) * (hindered ? 1.0 : FUN1(delta));
     const double D_tangential = D * FUN4(delta) * (hindered ? 1.0 : FUN4(delta));
     auto pr = std::make_unique<ParticleRun>();
-    double sum_x2 = 0, sum_y2 = 0, sum_z = 0, sum_z2 = 0, t = 0;
+    DisplacementSums sums;
+    double t = 0;
     for (int k = 1; k <= particles; ++k) {
-      place(run, *pr, H, k);
+      place(run, *pr, H, k, frame);
+      const ParticleMotion start = pr->s.motion;
       for (int n = 0; n < steps; ++n) time_step(run, *pr, nullptr);
       ASSERT_EQ(pr->s.bookkeeping.ATTACHK, Fate::Unresolved);
-      const double dz = pr->s.motion.H - H;
-      sum_x2 += pr->s.motion.X * pr->s.motion.X;
-      sum_y2 += pr->s.motion.Y * pr->s.motion.Y;
-      sum_z += dz;
-      sum_z2 += dz * dz;
+      const ParticleMotion& s = pr->s.motion;
+      const double dx = s.X - start.X, dy = s.Y - start.Y, dz = s.Z - start.Z;
+      sums.add({s.H - start.H,
+                dx * frame.T1[0] + dy * frame.T1[1] + dz * frame.T1[2],
+                dx * frame.T2[0] + dy * frame.T2[1] + dz * frame.T2[2]});
       // The first step moves with the start velocity, 0.
       t = pr->s.bookkeeping.ELAPSED - pr->s.motion.DT;
     }
@@ -166,19 +205,40 @@
     // mean square has the relative standard error sqrt(2 / N) = 0.7 %;
     // allow 5 of them.
     const double tolerance = 5 * std::sqrt(2.0 / n);
-    const double var_z = sum_z2 / n - (sum_z / n) * (sum_z / n);
-    EXPECT_TRUE(RelNear(sum_x2 / n, 2 * D_tangential * t, tolerance));
-    EXPECT_TRUE(RelNear(sum_y2 / n, 2 * D_tangential * t, tolerance));
-    EXPECT_TRUE(RelNear(var_z, 2 * D_normal * t, tolerance));
+    const double var_normal = sums.covariance(0, 0);
+    EXPECT_TRUE(RelNear(sums.mean_square(1), 2 * D_tangential * t, tolerance));
+    EXPECT_TRUE(RelNear(sums.mean_square(2), 2 * D_tangential * t, tolerance));
+    EXPECT_TRUE(RelNear(var_normal, 2 * D_normal * t, tolerance));
+    // Nothing drifts along the surface, and the three displacements are
+    // uncorrelated (a force split about another axis than the outward normal
+    // would mix them): each within 5 standard errors of 0.
+    for (int i = 1; i < 3; ++i) {
+      EXPECT_NEAR(sums.mean(i), 0, 5 * std::sqrt(sums.covariance(i, i) / n)) << "tangent " << i;
+      for (int j = 0; j < i; ++j) {
+        EXPECT_NEAR(sums.covariance(i, j), 0,
+                    5 * std::sqrt(sums.covariance(i, i) * sums.covariance(j, j) / n))
+            << "directions " << i << " and " << j;
+      }
+    }
     if (hindered) {
       // The drift kB T' FUN1'/FUN1 moves the mean by D FUN1'(H) t / AP.
       double f[4], dFUN1 = 0;
       NEAR_WALL_FUNCTIONS(delta, f[0], f[1], f[2], f[3], dFUN1);
       const double drift = D * dFUN1 / p.AP * t;
-      EXPECT_NEAR(sum_z / n, drift, 5 * std::sqrt(var_z / n));
-      EXPECT_GT(drift, 5 * std::sqrt(var_z / n));  // resolved by the sample
-    }
-  }
+      EXPECT_NEAR(sums.mean(0), drift, 5 * std::sqrt(var_normal / n));
+      EXPECT_GT(drift, 5 * std::sqrt(var_normal / n));  // resolved by the sample
+    }
+  }
+}
+
+TEST(NearWallBrownian, FreeDiffusionHasTheHinderedDiffusivities) {
+  check_free_diffusion(UPSTREAM_AXIS);
+}
+
+// Off the axis the normal and the tangents each mix x, y and z, so the force
+// has to be split along the outward normal itself, not along z.
+TEST(NearWallBrownian, FreeDiffusionTurnsWithTheOutwardNormal) {
+  check_free_diffusion(OBLIQUE);
 }
 
 // Spread of the gaps, about their mean.
